The recalculation benchmarks in the sheet bench report figures that are hard to trust. Timing starts after a single pass, while the cell-entry benchmark first runs passes until the error markers are gone. The cell count is a fixed 13000 even when the sheet comes from a file that may hold fewer. There is also no figure for a sheet that is only partly filled, so nobody can see how the cost grows with size.

Time recalculation from a settled sheet, report the cells really held and a cells-per-second rate, and cover a few part-filled sizes. Existing benchmark names must stay.

I start with what the recalculation figure means today. runRecalculate shows a window, lets the caller fill it, calls Recalculate once with the comment that every cell gets its first value, and then times further calls. BM_EnterOneCell prepares the same kind of sheet differently: it repeats Recalculate up to ten times while errorMarkers is above zero, because the range sums near the top need a few passes. So two benchmarks that both work on a full sheet of formulas start from different states.

The difference matters because of how the formulas refer to each other. The range sums in rows 1 and 2 of the generated sheet reach down to row 3, which a sweep running row by row has not entered yet. Cell D1 holds =SUM(A1:C3)/9. On the first pass B3 and C3 have no value yet, so D1 probably shows a marker, and the cells to its right that refer leftwards probably show one too.

The second pass clears D1, but L1 holds =SUM(I1:K3)/9, and I2 to K3 still carry what the first pass left in them. L1 therefore probably keeps its marker after the second pass as well. Under the present code the first timed pass, and probably the next one or two, run on a sheet where some formulas are refused instead of computed. When the library picks few iterations, those passes are a visible share of the figure.

The second problem is the count. runRecalculate sets the cells counter to 13000 for whatever fill it was given, and one of its users takes its sheet from a file. If that file held 40 rows of 10 fields, the present code would report 13000 cells, where 400 is the truth. A reader dividing the time by that counter would get a cost per cell more than thirty times too low.

The third gap is that a single full size says nothing about growth. Recalculate enters every cell up to the last used row and column, so its time should follow the filled part of the sheet, but no present figure would reveal a fixed cost or a cost that grows faster than the cell count. A few part-filled sheets beside the full one make that readable, provided that the count and the warm-up are right first.

For the warm-up I take the loop out of BM_EnterOneCell and make it a function, settle, that both benchmarks call. I do not copy its stop rule unchanged. The rule "until no marker is left, ten passes at most" suits the generated sheet, but the file's formulas can leave markers that no number of passes removes, and each run would then spend all ten passes in preparation.

So settle also stops when a pass leaves no fewer markers than the pass before it. The starting value of before is LastRow * LastCol + 1, which is 13001, one more than the sheet has cells, so the first pass can never stop the loop by that comparison. For a sheet that shows 300 markers after the first pass and 300 after the second, settle returns after two passes. For the generated sheet the count should fall with each pass until it reaches zero, so BM_EnterOneCell probably gets the same preparation as before. The limit of ten passes stays.

For the count I ask the model. storedCells returns every cell that holds an expression, and its size is what the counter should say. The full generated sheet has an expression in all 500 by 26 cells, so it still reports 13000. The part-filled sheets of 25, 100 and 250 rows report 650, 2600 and 6500. The call builds a vector of the cells, so I keep it outside the timed loop. BM_RecoverySnapshot has the same fixed 13000, and I give it the same count.

A time alone is awkward to compare between sizes, so runRecalculate also calls SetItemsProcessed with the iterations times the cells. The library then prints a rate in items per second. If the rates at 25 rows and at 500 rows are close, the cost is proportional to the cells. If they drift apart, something else is growing.

The part-filled sheets need their own fill, because fillSheet always writes all 500 rows. fillRows writes the row number in column 1 and sheetFormula in the other columns, exactly as fillSheet does, up to a given row. It has a lower limit: rows 1 and 2 sum down to row 3, so fewer than three rows would leave markers for good. The smallest size I register is 25, well above that limit, and I note the limit beside the function. I leave BM_RecalculateFullSheet on fillSheet, so its name and its contents stay comparable with earlier figures.

While I am in these setups, the window handling deserves one home. Each benchmark creates a TestHost and a frmZelChild and has to remember setCloseAgreed(true) as its last statement. runRecalculate misses it on one path: when the fill returns false it reports "no sheet to read" and returns before reaching that statement. A small struct, BenchSheet, that owns both objects and sets the flag in its destructor covers that return as well. host is declared before sheet, so the sheet is still destroyed first, as with the two local variables.

Its show method carries the 800 by 600 size, the show call and the event processing. BM_EnterOneCell does not process events after showing its window today, and now it will. That happens before the fill and outside the timing, and it brings this benchmark in line with the others that show a window. BM_RecoverySnapshot never shows its sheet, and it must stay that way, so showing is a separate call and not part of the constructor. BM_ExSweepWholeSheet keeps its order too: it writes its formulas first and shows the window afterwards.

I consider making the full-sheet benchmark itself take the row count as an argument, with 500 as one of the values. That would append the argument to the printed name, and anyone filtering on or comparing the present name would lose it. A separate benchmark for the part-filled sizes avoids this, at the price of reading the 500-row figure from its neighbour.

There is no assertion to write in a benchmark, but the counters serve as the check. On the generated sheets, full or part-filled, errors should read 0 and cells should read 650, 2600, 6500 and 13000. With the file, errors may stay above zero, since its markers are expected, and cells shows what was really read. If errors were above zero on a generated sheet, either settle would have stopped too early or a formula would have started to be refused, and both are worth seeing next to the time.

@@ -1,7 +1,8 @@
 // A sheet's own costs: the cell accessor that every formula reference goes through (it moves
 // the grid's current cell and must stay cheap because nothing repaints), entering one cell,
-// and recalculating a whole sheet of formulas.
+// and recalculating a sheet of formulas, full or filled in part.
 #include "benchsheet.h"
+#include "calc/sheetsize.h"
 #include "files/recovery.h"
 #include "model/gridstate.h"
 #include "qtbenchmain.h"
@@ -17,17 +18,33 @@
 using benchsheet::fillSheet;
 using benchsheet::sheetFormula;
 
+// A sheet with the host it needs, as every benchmark here measures it. However the benchmark
+// ends, the sheet has been told that it may close without asking.
+struct BenchSheet
+{
+    TestHost host;
+    frmZelChild sheet{host};
+
+    ~BenchSheet() { sheet.setCloseAgreed(true); }
+    void show()
+    {
+        sheet.resize(800, 600);
+        sheet.show();
+        QCoreApplication::processEvents();
+    }
+    // How many cells hold an expression.
+    int cells() { return int(sheet.model().storedCells().size()); }
+};
+
 // One sweep of the whole 500 × 26 sheet: 13,000 current-cell moves through Ex.
 void BM_ExSweepWholeSheet(benchmark::State& state)
 {
-    TestHost host;
-    frmZelChild sheet(host);
+    BenchSheet bench;
+    frmZelChild& sheet = bench.sheet;
     for (int r = 1; r <= 500; r += 7) {
         sheet.setEx(r, 1 + r % 26, QStringLiteral("=A1+1"));
     }
-    sheet.resize(800, 600);
-    sheet.show();
-    QCoreApplication::processEvents();
+    bench.show();
     for (auto _ : state) {
         int found = 0;
         for (int r = 1; r <= 500; ++r) {
@@ -38,7 +55,6 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["moves"] = 13000;
-    sheet.setCloseAgreed(true);
 }
 BENCHMARK(BM_ExSweepWholeSheet)->Unit(benchmark::kMicrosecond);
 
@@ -77,24 +93,50 @@
     return errors;
 }
 
+// Recalculates until no marker is left or a pass leaves as many as the one before: the range
+// sums near the top settle after a few passes, a formula that is refused never does.
+void settle(frmZelChild& sheet)
+{
+    int before = LastRow * LastCol + 1;
+    for (int pass = 0; pass < 10; ++pass) {
+        sheet.Recalculate();
+        const int now = errorMarkers(sheet);
+        if (now == 0 || now >= before) {
+            return;
+        }
+        before = now;
+    }
+}
+
+// Fills the first rows of a sheet as fillSheet fills all of them. Rows 1 and 2 sum down to
+// row 3, so fewer than three rows would leave markers.
+void fillRows(frmZelChild& sheet, int rows)
+{
+    for (int r = 1; r <= rows; ++r) {
+        sheet.setEx(r, 1, QString::number(r));
+        for (int c = 2; c <= LastCol; ++c) {
+            sheet.setEx(r, c, sheetFormula(r, c));
+        }
+    }
+}
+
 void runRecalculate(benchmark::State& state, const std::function<bool(frmZelChild&)>& fill)
 {
-    TestHost host;
-    frmZelChild sheet(host);
-    sheet.resize(800, 600);
-    sheet.show();
-    QCoreApplication::processEvents();
+    BenchSheet bench;
+    frmZelChild& sheet = bench.sheet;
+    bench.show();
     if (!fill(sheet)) {
         state.SkipWithError("no sheet to read");
         return;
     }
-    sheet.Recalculate(); // every cell gets its first value
+    settle(sheet);
     for (auto _ : state) {
         sheet.Recalculate();
     }
-    state.counters["cells"] = 13000;
+    const int cells = bench.cells();
+    state.counters["cells"] = cells;
     state.counters["errors"] = errorMarkers(sheet);
-    sheet.setCloseAgreed(true);
+    state.SetItemsProcessed(state.iterations() * cells); // a rate to compare sizes by
 }
 
 void BM_RecalculateFullSheet(benchmark::State& state)
@@ -106,6 +148,16 @@
 }
 BENCHMARK(BM_RecalculateFullSheet)->Unit(benchmark::kMillisecond);
 
+// The same formulas in the first rows only: how the cost grows with the filled part.
+void BM_RecalculateFilledRows(benchmark::State& state)
+{
+    runRecalculate(state, [&state](frmZelChild& sheet) {
+        fillRows(sheet, int(state.range(0)));
+        return true;
+    });
+}
+BENCHMARK(BM_RecalculateFilledRows)->Arg(25)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
 // The full sheet written by make_sheets.py (ZEL_BENCH_SHEETS names its folder). Its formulas
 // give functions whole expressions as arguments, which this program's functions refuse, so
 // part of the sheet shows markers; the figure still shows the cost of a full sweep.
@@ -121,14 +173,11 @@
 // One cell entered as the overlay editor's Enter does it, on a full sheet.
 void BM_EnterOneCell(benchmark::State& state)
 {
-    TestHost host;
-    frmZelChild sheet(host);
-    sheet.resize(800, 600);
-    sheet.show();
+    BenchSheet bench;
+    frmZelChild& sheet = bench.sheet;
+    bench.show();
     fillSheet(sheet);
-    for (int pass = 0; pass < 10 && (pass == 0 || errorMarkers(sheet) > 0); ++pass) {
-        sheet.Recalculate(); // the range sums near the top settle after a few passes
-    }
+    settle(sheet);
     const QString formulas[] = {sheetFormula(250, 8), sheetFormula(250, 4)};
     int i = 0;
     for (auto _ : state) {
@@ -137,7 +186,6 @@
         sheet.EnterCell();
     }
     state.counters["errors"] = errorMarkers(sheet);
-    sheet.setCloseAgreed(true);
 }
 BENCHMARK(BM_EnterOneCell)->Unit(benchmark::kMicrosecond);
 
@@ -145,8 +193,8 @@
 // snapshot of the cells; the file itself is written on the recovery store's own thread.
 void BM_RecoverySnapshot(benchmark::State& state)
 {
-    TestHost host;
-    frmZelChild sheet(host);
+    BenchSheet bench;
+    frmZelChild& sheet = bench.sheet;
     fillSheet(sheet);
     for (auto _ : state) {
         RecoveryCopy copy =
@@ -156,8 +204,7 @@
         copy = RecoveryCopy(); // its release is not the snapshot's cost
         state.ResumeTiming();
     }
-    state.counters["cells"] = 13000;
-    sheet.setCloseAgreed(true);
+    state.counters["cells"] = bench.cells();
 }
 BENCHMARK(BM_RecoverySnapshot)->Unit(benchmark::kMillisecond);
 
